WriteRecolouredCopy and WriteStencilCopy load the whole one-bit BMP into memory before they write anything, so a large page bitmap costs at least its full file size in memory just to change a few colour bytes or flip bits. Both copies should need only a small, fixed amount of memory whatever the size of the picture, and produce the same bytes as today. A mask that is used as it is, or that has no stencil, should need no more than its head read. A copy that fails partway must still leave no file and report whether reading or writing failed.

Both copy writers start with ReadOneBitFile, which reads 65536 bytes at a time but appends every block to one vector. Only when the source is exhausted do they change that vector and hand it to WriteTempFile, which writes it with a single fwrite. The block-wise read therefore saves nothing: the complete file sits in memory before the first output byte exists, and while the vector grows, its old and new allocations briefly coexist.

The work itself does not need that. WriteRecolouredCopy changes at most one entry of the colour table and, on request, inverts pixel words. WriteStencilCopy decides everything from the header and the two table entries, then maps each pixel byte on its own. In both cases the first 62 bytes settle what happens, and no later byte depends on another block.

A concrete size shows the cost. Take a one-bit file with 4,396,000 pixel bytes, so 4,396,062 bytes in total. Today the vector ends up holding all 4,396,062 bytes. If I keep the 62-byte head and pass the pixels through one 65536-byte buffer, the same file goes through as 67 full blocks and a last one of 5,088 bytes, and the memory needed stays the same for a picture ten times as large.

So I split reading in two. OpenOneBitFile opens the source, reads exactly the 62 head bytes and returns the open file, positioned at the first pixel byte. WriteChangedCopy then writes the possibly altered head and loops over the rest: read a block, let the caller change it in place, write it. The two public functions keep their signatures and supply only what differs between them, which is the table bytes and the change to a block of pixels.

The output side needs care, because WriteTempFile owns useful behaviour: it reports a failed make with an empty path, checks what fclose returns, substitutes EIO when no error number is left, and removes a partly written file. I do not want a second version of that in the copy code. I move that body into FillTempFile, which takes a function that writes the contents, and WriteTempFile becomes a thin user of it. The brush pattern code also calls WriteTempFile, and it keeps the same results, including EINVAL with the make step for an empty vector.

I considered giving WriteTempFile a way to append, or writing the copy first and patching its table afterwards. Appending would mean reopening the file for every block and would blur who removes it after a failure. Patching the table in place does nothing for the inversion or the stencil, since those touch the pixels. One open output file, filled by a function, covers both copies with one cleanup path.

Streaming creates one situation that cannot arise today: the source can fail to read after the output file already exists. That must still be reported as a kRead fault naming the source, not as a write fault naming the copy. WriteChangedCopy therefore sets the fault itself when ferror is true, and FillTempFile takes errno only while the step is still kWrite. Either way the result is false, and the unfinished file is removed in the same branch as for a failed write.

I also check ferror right after each fread, before the block is changed or written, with errno cleared just before the read. If I left the check until after the loop, as ReadOneBitFile does, a successful write in between could disturb the error number, and part of a damaged block would be written for no purpose. A short block without an error is simply the end of the file, and the following read returns 0 and finishes the copy.

Inversion works on whole four-byte words counted from offset 62, and leaves up to three trailing bytes alone. That has to survive the split into blocks. It does, because 65536 is a multiple of four and fread returns fewer bytes than asked only at the end of the file or on an error, so each block except the last contains whole words. Only the last block can have a remainder, and it is the same remainder as today.

A small case confirms it. Suppose a 67-byte file ends in the five pixel bytes 0F F0 00 FF 55, and invert is true. The present loop handles offsets 62 to 65 and stops at 66, because 70 exceeds 67, which gives F0 0F FF 00 55. The new loop sees n equal to 5, inverts indices 0 to 3, and stops at 4 because 8 exceeds 5. The result is the same five bytes.

For the stencil, the order of two steps matters. The painted flags are computed from the original table, so they must be taken before the table becomes black and white; that order already holds. The table now has to be rewritten before the pixels are processed, because the head goes out first. With entry 0 white and entry 1 red, a pixel byte A5 becomes 5A under both the present and the new code, and the eight table bytes are identical.

The early exits of WriteStencilCopy benefit as well. A file that is not one-bit, or whose pixels do not start at 62, gives true with an empty path, and a file that is already black on white gives `path` equal to `from`. Both answers come from the head, yet today they are reached only after the entire file has been read. Now they follow a 62-byte read. The one difference is that an unreadable sector further into such a file no longer fails here; whoever reads the file next is the one to meet it.

Two smaller effects are worth stating. The source stays open while the copy is written, so a copy holds two open files at once instead of one after the other. And if the source fails midway, `path` holds the name of the removed file, as it already does after a failed write. In bitmap_output.cpp both calls go straight to TempFileFailed with the fault when the result is false, so I expect nothing there to depend on `path` after a failure.

Tests should compare the copies byte for byte with an expected result computed in memory, for sources of exactly 62 bytes, just under and just over one 65536-byte block of pixels, and with a pixel count that is not a multiple of four while invert is true. A 61-byte source should still give a kRead fault with EINVAL, and an empty vector given to WriteTempFile should still give kMake with EINVAL. The stencil cases should cover each combination of painted entries, plus the file that is returned as its own stencil.

@@ -53,7 +53,7 @@
   for (int i = 0; i < 4; ++i) put_u32le(out, 0);
 }
 
-// The deleter closes the file when the owning pointer goes away. WriteTempFile releases the
+// The deleter closes the file when the owning pointer goes away. FillTempFile releases the
 // pointer before closing it, so it can check what fclose returns.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -174,13 +174,14 @@
   return out;
 }
 
-bool WriteTempFile(const std::vector<uint8_t>& bytes, std::string& path, TempFileFault& fault) {
+namespace {
+
+// Makes a temporary file whose contents `fill` writes; false (and no file left) on failure.
+// When `fill` returns false, a failed write has left its reason in errno, and a failed read
+// has put its own step, path and error in `fault`.
+bool FillTempFile(std::string& path, TempFileFault& fault, const std::function<bool(std::FILE*)>& fill) {
   // Until a file exists, a failure is reported as the make step with no path.
   fault = TempFileFault{TempFileStep::kMake, "", 0};
-  if (bytes.empty()) {
-    fault.error = EINVAL;
-    return false;
-  }
   // errno is cleared so that a failed make reports only its own error.
   errno = 0;
   File f(MakeTempFile(path));
@@ -189,8 +190,8 @@
     return false;
   }
   fault = TempFileFault{TempFileStep::kWrite, path, 0};
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
-  if (!ok) fault.error = errno;
+  bool ok = fill(f.get());
+  if (!ok && fault.step == TempFileStep::kWrite) fault.error = errno;
   if (std::fclose(f.release()) != 0 && ok) {
     ok = false;
     fault.error = errno;
@@ -203,27 +204,59 @@
   return ok;
 }
 
+}  // namespace
+
+bool WriteTempFile(const std::vector<uint8_t>& bytes, std::string& path, TempFileFault& fault) {
+  if (bytes.empty()) {
+    fault = TempFileFault{TempFileStep::kMake, "", EINVAL};
+    return false;
+  }
+  return FillTempFile(path, fault, [&](std::FILE* out) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  });
+}
+
 namespace {
 
-// The whole file; false with what failed and why in `fault`, also for a file shorter than
-// a one-bit BMP with its two colours (62 bytes).
-bool ReadOneBitFile(const std::string& from, std::vector<uint8_t>& bytes, TempFileFault& fault) {
+// Opens a one-bit BMP file and reads its headers and two colours into `head`, leaving the
+// pixels to be read; null with what failed and why in `fault`, also for a shorter file.
+File OpenOneBitFile(const std::string& from, std::vector<uint8_t>& head, TempFileFault& fault) {
+  // 62 bytes are the 54 header bytes plus two four-byte table entries.
+  head.resize(62);
   errno = 0;
   File in(OpenTempFile(from));
-  uint8_t buffer[65536];
-  size_t n = 0;
-  while (in && (n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
-  // A copy of part of the file would be another picture: a failed read fails the copy.
+  const size_t n = in ? std::fread(head.data(), 1, head.size(), in.get()) : 0;
   if (!in || std::ferror(in.get())) {
     fault = TempFileFault{TempFileStep::kRead, from, errno ? errno : EIO};
-    return false;
-  }
-  // 62 bytes are the 54 header bytes plus two four-byte table entries.
-  if (bytes.size() < 62) {
+    return nullptr;
+  }
+  if (n < head.size()) {
     fault = TempFileFault{TempFileStep::kRead, from, EINVAL};
-    return false;
-  }
-  return true;
+    return nullptr;
+  }
+  return in;
+}
+
+// Writes `head` and then the rest of `in`, each block passed through `change`, to a new
+// temporary file. Every block but the last holds whole four-byte words.
+bool WriteChangedCopy(std::FILE* in, const std::string& from, const std::vector<uint8_t>& head, std::string& path,
+                      TempFileFault& fault, const std::function<void(uint8_t*, size_t)>& change) {
+  return FillTempFile(path, fault, [&](std::FILE* out) {
+    if (std::fwrite(head.data(), 1, head.size(), out) != head.size()) return false;
+    uint8_t buffer[65536];
+    for (;;) {
+      errno = 0;
+      const size_t n = std::fread(buffer, 1, sizeof buffer, in);
+      // A copy of part of the file would be another picture: a failed read fails the copy.
+      if (std::ferror(in)) {
+        fault = TempFileFault{TempFileStep::kRead, from, errno ? errno : EIO};
+        return false;
+      }
+      if (n == 0) return true;
+      change(buffer, n);
+      if (std::fwrite(buffer, 1, n, out) != n) return false;
+    }
+  });
 }
 
 uint32_t TableEntry(const std::vector<uint8_t>& bytes, size_t index) {
@@ -237,7 +270,8 @@
 bool WriteRecolouredCopy(const std::string& from, uint32_t rgb, bool invert, std::string& path,
                          TempFileFault& fault) {
   std::vector<uint8_t> bytes;
-  if (!ReadOneBitFile(from, bytes, fault)) return false;
+  const File in = OpenOneBitFile(from, bytes, fault);
+  if (!in) return false;
   // The first colour-table entry: white becomes the colour in blue-green-red order.
   if (TableEntry(bytes, 0) == 0xFFFFFF) {
     // The table's first slot (blue) gets bits 16 to 23 of `rgb`.
@@ -246,15 +280,17 @@
     bytes[56] = uint8_t(rgb);
     bytes[57] = 0;
   }
-  if (invert)
-    for (size_t i = 62; i + 4 <= bytes.size(); i += 4)
-      for (size_t k = 0; k < 4; ++k) bytes[i + k] = uint8_t(~bytes[i + k]);
-  return WriteTempFile(bytes, path, fault);
+  return WriteChangedCopy(in.get(), from, bytes, path, fault, [&](uint8_t* pixels, size_t n) {
+    // Bytes after the file's last whole word stay as they are.
+    for (size_t i = 0; invert && i + 4 <= n; i += 4)
+      for (size_t k = 0; k < 4; ++k) pixels[i + k] = uint8_t(~pixels[i + k]);
+  });
 }
 
 bool WriteStencilCopy(const std::string& from, std::string& path, TempFileFault& fault) {
   std::vector<uint8_t> bytes;
-  if (!ReadOneBitFile(from, bytes, fault)) return false;
+  const File in = OpenOneBitFile(from, bytes, fault);
+  if (!in) return false;
   path.clear();
   // Only the driver's own one-bit files (their two colours, then the pixels) are stencils.
   const uint32_t offset = bytes[10] | uint32_t(bytes[11]) << 8 | uint32_t(bytes[12]) << 16 | uint32_t(bytes[13]) << 24;
@@ -267,16 +303,17 @@
     path = from;
     return true;
   }
-  // Each pixel becomes 0 (black) where it is painted and 1 (white) where it is not.
-  for (size_t i = 62; i < bytes.size(); ++i) {
-    const uint8_t b = bytes[i];
-    // For example, entry 0 white and entry 1 red invert each byte, so a red bit 1 becomes a black
-    // 0.
-    bytes[i] = painted[0] ? (painted[1] ? 0x00 : b) : (painted[1] ? uint8_t(~b) : 0xFF);
-  }
   // The table becomes black (entry 0) and white (entry 1), with both reserved bytes zero.
   for (size_t k = 0; k < 8; ++k) bytes[54 + k] = k >= 4 && k < 7 ? 0xFF : 0x00;
-  return WriteTempFile(bytes, path, fault);
+  // Each pixel becomes 0 (black) where it is painted and 1 (white) where it is not.
+  return WriteChangedCopy(in.get(), from, bytes, path, fault, [&](uint8_t* pixels, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      const uint8_t b = pixels[i];
+      // For example, entry 0 white and entry 1 red invert each byte, so a red bit 1 becomes a
+      // black 0.
+      pixels[i] = painted[0] ? (painted[1] ? 0x00 : b) : (painted[1] ? uint8_t(~b) : 0xFF);
+    }
+  });
 }
 
 }  // namespace printbridge
